When several transactions wait for object locks, each lock release wakes every one of them, including those that wait for unrelated resources. Each woken request retries and repeats its deadlock check under the one mutex that all waits share, so busy servers do work that helps nobody. A release should wake just the requests it may let go on, plus a waiting request of the transaction being released. Separately, a request that is ended by its transaction's release while it is being tried currently wakes no waiter, so another request can keep sleeping on a free resource. Grants, timeouts, cancellation and deadlock victims must stay as they are.

All waiting requests sleep on one condition variable, `changed_`, and every notification sent to one of them is a `changed_.notify_all()`. `WakeWaiters()` takes no argument, so neither `ReleaseRead`, `ReleaseAll` nor the failing path of `TryRun` can say what was let go. Entering `Wait`, choosing a victim and leaving the write queue notify everybody in the same way.

The cost lies in what a woken request does. It has to get `wait_mu_` back, go round its loop, and run `CycleVictim` again before it can sleep. All of that happens under the mutex that every other waiter needs. With many waiters, one release of one resource therefore costs a serial pass over all of them, although it can help only those that want the same resource.

Take transactions 1 and 2, which hold write locks on resources 10 and 20, and transactions 3 and 4, which wait for 10 and 20. When transaction 1 calls `ReleaseAll`, the present code wakes both 3 and 4, and 4 finds its resource still held, checks for a cycle and sleeps again. With the new code, the lookup of resource 20 among what transaction 1 released finds nothing, so only 3 is notified.

The natural fix is a condition variable per waiter. It cannot live in the map entry: the cycle check erases a victim's entry from `waiting_` while the victim still sleeps, which would destroy the variable under it. I make it a local of `Wait` and store a pointer in `Waiting`. Notifications are sent under `wait_mu_` and only through an entry of the map, and `Wait` erases its own entry before it returns, so the pointer cannot dangle.

I considered one condition variable per part of the resources, using the existing `ShardOf`. That would still wake strangers that happen to share a part, and a victim would need its whole part notified. An index of waiters by resource is the other candidate, but `ReleaseAll` would then have to look up every released resource in it, and a transaction can hold very many. Walking the waiters and asking about each one's resource is cheaper when waiters are few and locks are many, which I expect to be the usual case.

Conflict also depends on the mode. A read lock keeps out only writes, while a write lock, or the mark of a write being tried, keeps out both. A small `KeepsOut` expresses that, so `ReleaseRead` wakes only write requests for its resource.

`ReleaseAll` has to remember what it let go. Today it keeps only the written resources and discards `held_`, but a released read lock may be exactly what an upgrading writer waits for. I move `held_` into a local `released` map, which still frees its memory when the call returns, and use it to answer each waiter's question. The runs go into a local map by `extract`, which moves the nodes without allocating.

A waiter in the middle of a released run must be found too. For a run from 100 to 199, a waiter on 150 gets an `upper_bound` one past that run, and the run before it ends at 199, so the waiter is woken. A waiter on 250 reaches the same run, but 199 is below 250, so it sleeps on. The failing path of `TryRun` knows its own `first` and `last` and simply tests the waiter's resource against them.

Cancellation is the case that a purely resource-based wake would break. The contract is that whoever sets the flag then calls `ReleaseAll` to wake the waiter, and the cancelled transaction may hold nothing on the resource it waits for. `ReleaseAll` therefore always wakes a waiter that belongs to the owner being released.

Requests also interfere with each other while they are being tried: an attempt shows itself first and takes that back on a conflict. A sleeping waiter may have seen that short-lived trace and gone back to sleep because of it. The notification on entry to `Wait` covers this, and I keep it, narrowed to the same resource and to the modes that the attempt could have kept out.

One path in `Acquire` lacks such a notification. `Try::kEnded` returns `STS_KVS_TRANABORTED` straight away, and that result probably means that a release of the same owner overtook a write whose mark was already placed. The release may have woken a waiter while the mark still stood; the mark then goes without a word, and a waiter with no time limit can sleep on although nothing holds the resource. The wake belongs in `Acquire` and not where the mark is taken back, because the attempt also runs inside `Wait` with `wait_mu_` held, and locking it again there would deadlock.

When a write request stops waiting, readers behind it may be able to go on, but only if it was not granted. If it was granted, it now holds the write lock, and the readers are woken when that lock is released. So the notification at the end of `Wait` depends on `result`. A chosen victim is notified through its own entry before that entry is erased. It finds `chosen_` set and leaves, and the wake on its way out covers readers that were waiting behind its write.

The ordering argument for missed wakes must hold as before. `WakeWaiters` keeps its fence and its look at `waiters_`, and it is still called after the change that a waiter must see. A request puts its entry into `waiting_` before it can sleep and holds `wait_mu_` until it does, so a releaser that gets the mutex finds either a sleeping waiter with an entry or one that has yet to look. Cycle detection should not need the extra wakes either, since each request checks before it sleeps and a new waiting edge comes from a request that is about to do so.

Tests should pin down that a writer is granted after the last reader calls `ReleaseRead`, that a waiter inside a released run goes on, and that a cancelled waiter holding nothing returns after `ReleaseAll` on its own owner. A reader queued behind a writer that times out should be granted while another reader still holds the resource. The existing deadlock cases should give the same victims. The overtaken write is a narrow race, so a stress loop that releases an owner from a second thread while it acquires, with an unlimited waiter on the same resource, is the realistic way to exercise it.

@@ -14,6 +14,9 @@
 //
 // Requests that wait meet under the waits' mutex, which also orders every cycle check:
 // a waiter is seen by the others' checks only while it holds its place in `waiting`.
+// Each waiter sleeps on a condition variable of its own. Whoever lets a lock go, or
+// takes back what it put, wakes the waiters that this may have kept out (those that want
+// the same resource in a conflicting mode) and leaves the others asleep.
 #include "kvstore/lock_manager.h"
 
 #include <algorithm>
@@ -73,6 +76,8 @@
       case Try::kGranted:
         return STS_SS_NORMAL;
       case Try::kEnded:
+        // The release that ended it may have woken a waiter while the mark still stood.
+        WakeWaiters(resource, mode);
         return STS_KVS_TRANABORTED;
       case Try::kConflict:
         break;
@@ -109,19 +114,22 @@
       if (held == nullptr || *held != LockMode::kRead) return;
       Forget(owner, resource);
     }
-    WakeWaiters();
+    WakeWaiters(resource, LockMode::kRead);
   }
 
   void ReleaseAll(Owner& owner) {
     std::vector<uint32_t> written;
     std::vector<uint32_t> runs;
+    // What went, kept until the waiters it may have kept out are woken.
+    OidMap<LockMode> released;
+    std::map<uint32_t, Run> released_runs;
     {
       std::lock_guard<std::mutex> lock(owner.mu_);
       ++owner.epoch_;
       for (const auto& [resource, mode] : owner.held_) {
         if (mode == LockMode::kWrite) written.push_back(resource);
       }
-      owner.held_ = OidMap<LockMode>();  // its memory goes with it
+      released = std::move(owner.held_);  // its memory goes when this call returns
       owner.count_.store(0, kOrdered);
       owner.lowest_ = UINT32_MAX;
       owner.highest_ = 0;
@@ -145,11 +153,18 @@
       std::unique_lock<std::shared_mutex> lock(runs_mu_);
       for (uint32_t first : runs) {
         auto run = runs_.find(first);
-        if (run != runs_.end() && run->second.owner == &owner) runs_.erase(run);
+        if (run != runs_.end() && run->second.owner == &owner) released_runs.insert(runs_.extract(run));
       }
       run_count_.store(runs_.size(), kOrdered);
     }
-    WakeWaiters();
+    WakeWaiters([&](const Owner& waiter, const Waiting& waits) {
+      // The owner's own request, whatever it waits for: it may have been cancelled.
+      if (&waiter == &owner) return true;
+      const LockMode* held = released.Find(waits.resource);
+      if (held != nullptr && KeepsOut(*held, waits.mode)) return true;
+      auto after = released_runs.upper_bound(waits.resource);
+      return after != released_runs.begin() && std::prev(after)->second.last >= waits.resource;
+    });
   }
 
   bool Holds(const Owner& owner, uint32_t resource) const {
@@ -197,6 +212,7 @@
   struct Waiting {
     uint32_t resource;
     LockMode mode;
+    std::condition_variable* wake;  // what the waiter sleeps on, a local of its Wait
   };
 
   // ---- The owner's table. REQUIRES: owner.mu_ held ----
@@ -372,7 +388,9 @@
       runs_.erase(first);
       run_count_.store(runs_.size(), kOrdered);
     }
-    WakeWaiters();
+    WakeWaiters([first, last](const Owner&, const Waiting& waits) {
+      return waits.resource >= first && waits.resource <= last;
+    });
     return false;
   }
 
@@ -424,13 +442,39 @@
   }
 
   // ---- Waits ----
-  // Wakes the waiters, if any, after a lock went or a mark was taken back. A waiter counts
-  // itself before it looks at the locks, and this is called after the change it must see.
-  void WakeWaiters() {
+  // Whether a lock held (or being tried) in mode `held` keeps out another owner's request
+  // for `wanted` on the same resource.
+  static bool KeepsOut(LockMode held, LockMode wanted) {
+    return held == LockMode::kWrite || wanted == LockMode::kWrite;
+  }
+
+  // Wakes the waiters for which `may_go_on(waiter, waits)` is true. One that still finds
+  // a conflict sleeps again, so waking too many is harmless and waking too few is not.
+  // REQUIRES: wait_mu_ held.
+  template <typename MayGoOn>
+  void WakeLocked(const MayGoOn& may_go_on) {
+    for (const auto& [waiter, waits] : waiting_) {
+      if (may_go_on(*waiter, waits)) waits.wake->notify_one();
+    }
+  }
+  // Wakes the waiters that `held` on `resource`, gone by now, may have kept out.
+  // REQUIRES: wait_mu_ held.
+  void WakeLocked(uint32_t resource, LockMode held) {
+    WakeLocked([resource, held](const Owner&, const Waiting& waits) {
+      return waits.resource == resource && KeepsOut(held, waits.mode);
+    });
+  }
+
+  // WakeLocked for those outside the waits' mutex, after a lock went or a mark was taken
+  // back. A waiter counts itself before it looks at the locks, and this is called after
+  // the change it must see; it sleeps only with its place in waiting_ taken, or once it
+  // was woken as a victim.
+  template <typename... Gone>
+  void WakeWaiters(const Gone&... gone) {
     std::atomic_thread_fence(kOrdered);
     if (waiters_.load(kOrdered) == 0) return;
     std::lock_guard<std::mutex> lock(wait_mu_);
-    changed_.notify_all();
+    WakeLocked(gone...);
   }
 
   // Counts a write request that waits for `resource` on its mark (delta +1), or no more (-1).
@@ -509,10 +553,13 @@
 
   KvStatus Wait(Owner& owner, uint32_t resource, LockMode mode, int64_t wait_ms, const std::atomic<bool>* cancelled,
                 LockConflict* conflict) {
+    // Not kept in waiting_ itself: a cycle check takes a victim's place there while the
+    // victim still sleeps.
+    std::condition_variable wake;
     std::unique_lock<std::mutex> lock(wait_mu_);
     waiters_.fetch_add(1, kOrdered);
-    // A request that took back what it tried may have kept one of them out.
-    changed_.notify_all();
+    // What this request tried and took back may have kept one of them out.
+    WakeLocked(resource, mode);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms < 0 ? 0 : wait_ms);
     bool seen_waiting = false;
     LockConflict seen;
@@ -533,7 +580,7 @@
         break;
       }
       if (!seen_waiting) {
-        waiting_[&owner] = Waiting{resource, mode};
+        waiting_[&owner] = Waiting{resource, mode, &wake};
         if (mode == LockMode::kWrite) Queue(owner, resource, 1);
         seen_waiting = true;
       }
@@ -545,9 +592,11 @@
       if (victim != nullptr) {
         // An older request goes on: the youngest of the cycle gives way, and is seen
         // waiting no more from now on, so that no other check picks a second victim.
+        // It is woken first, as its place tells what it sleeps on.
         victim->chosen_ = true;
-        waiting_.erase(victim);
-        changed_.notify_all();
+        const auto place = waiting_.find(victim);  // there: only waiters close a cycle
+        place->second.wake->notify_one();
+        waiting_.erase(place);
         continue;
       }
       if (wait_ms == 0) {
@@ -557,8 +606,8 @@
         break;
       }
       if (wait_ms < 0) {
-        changed_.wait(lock);
-      } else if (changed_.wait_until(lock, deadline) == std::cv_status::timeout) {
+        wake.wait(lock);
+      } else if (wake.wait_until(lock, deadline) == std::cv_status::timeout) {
         if (owner.chosen_) continue;
         const Try last = TryGrant(owner, resource, mode, &seen);
         result = last == Try::kGranted ? STS_SS_NORMAL
@@ -570,8 +619,9 @@
       waiting_.erase(&owner);
       if (mode == LockMode::kWrite) {
         Queue(owner, resource, -1);
-        // Readers kept back by this writer may go on now.
-        changed_.notify_all();
+        // Readers kept back by this writer may go on now, unless it was granted the lock:
+        // then the release of that lock wakes them.
+        if (result != STS_SS_NORMAL) WakeLocked(resource, mode);
       }
     }
     waiters_.fetch_sub(1, kOrdered);
@@ -589,8 +639,7 @@
   std::vector<Owner*> owners_;
 
   std::mutex wait_mu_;
-  std::condition_variable changed_;
-  std::map<Owner*, Waiting> waiting_;  // guarded by wait_mu_
+  std::map<Owner*, Waiting> waiting_;  // guarded by wait_mu_, as is every use of a `wake` in it
   std::atomic<int> waiters_{0};        // requests inside Wait
 };
 
